On Linux and other POSIX systems, a player whose monetary locale uses a character set that this Qt build cannot decode, such as EUC-JP in a Qt without ICU, does not get money in their own regional form. The C library has already formatted the amount correctly, but the text is discarded and Qt's standard currency form appears instead, with the minus sign possibly in another place. Where the C library itself can turn such text into Unicode, please show the player's real format. Amounts in character sets that already work must look as they do today.

On POSIX, PlatformFormat lets strfmon_l write the amount into a byte buffer and then has to turn those bytes into a QString. UTF-8 and ANSI_X3.4-1968, which is the C library's name for ASCII, go straight through QString::fromUtf8. For any other character set it builds a QStringDecoder from the name in characterSet, and if that decoder is not valid it returns an empty string. The comment there says what this means: the standard form is used instead.

The weak point is that QStringDecoder knows very few character sets by itself: the UTF encodings and Latin-1, plus the system one. It reads names such as EUC-JP or ISO-8859-15 only when Qt is built with ICU. So whether a player sees their own money format depends on how Qt was built, although newlocale has already accepted the locale and strfmon_l has already produced the right text.

Take the locale ja_JP.eucJP and the amount -785792 on a Qt without ICU. The C library writes the fullwidth yen sign as two EUC bytes, probably followed by the eight ASCII bytes of "-785,792", since the Japanese convention puts the minus after the symbol. Under the present lines isValid is false, the ten bytes are dropped, and the player most likely gets Qt's form, "-￥785,792". With the C library reading its own output, the same call gives "￥-785,792", which is also the form the header describes for Japanese money.

The header documents UsesPlatformSettings as true when the platform's settings are used and false on Qt's fallback. In the case above it answers true while the text comes from Qt, because the platform locale did open. Making the text readable brings the answer and the text back into agreement for these locales, without touching the accessor.

The C library can certainly read this text, because it has the locale and that locale's LC_CTYPE category carries the character set. The locale object is already created with both LC_MONETARY_MASK and LC_CTYPE_MASK, so std::mbsrtowcs can decode the bytes once that object is the calling thread's locale. No extra locale has to be opened, and no character set name has to be translated between two libraries.

I considered iconv, which would also do the conversion. On some systems it lives in a separate library that has to be linked, and it needs a descriptor to open and close. I also considered looking for a UTF-8 sibling of the player's locale, but that sibling may not be installed, and its conventions would be those of a locale the player did not choose. mbsrtowcs belongs to the standard library and uses exactly the locale that wrote the text.

One condition matters: the wide characters must be Unicode. C and C++ leave the encoding of wchar_t open, and on some BSD-derived systems it depends on the locale for the older character sets. The macro __STDC_ISO_10646__ is the standard way for an implementation to promise Unicode values, and glibc makes that promise. I use the C library only where the macro is defined. Elsewhere the empty string stays, and with it the standard form, since a wrong symbol would be worse than a plain format.

Qt keeps priority wherever it can read the character set. I could send everything through mbsrtowcs and drop QStringDecoder, which would be shorter, but then sets that decode well today would go through another table, and two tables can differ on individual symbols. With the order UTF-8, then Qt, then the C library, the first two routes give the strings they give now, including the empty result when Qt's decoder reports an error.

The choice depends only on the character set, so it belongs where the locale is opened and not in each format call. A small enum, TextReader, names the four outcomes, and ReaderFor picks one right after nl_langinfo_l has delivered the name. PosixMoney stores it next to characterSet, which the Qt route still needs for building its decoder. ReadMoney then switches on the stored value, and PlatformFormat ends with a single call to it.

Both localeconv and mbsrtowcs work on the calling thread's locale, so there are now two places that must switch it and switch it back. Today the restoring call is written by hand after the conventions are read. The new decoding function has several returns, where a hand-written restore is easy to miss, so I put the pair into a small scope class, ThreadLocale. uselocale returns the previous locale, or LC_GLOBAL_LOCALE when the thread had none of its own, and both are valid to pass back in the destructor.

In OpenPlatformLocale the scope object now lives until the function returns, a little longer than the present pair of calls. That is harmless: it is declared after money, so it is destroyed first, and the thread is back on its former locale before that local pointer goes away. The locale object itself is owned by the result, so it is not freed while it is still the thread's current locale.

The decoding function works in two passes, measuring first and then filling. With a null destination, mbsrtowcs returns the number of wide characters without the terminator, or the value -1 cast to std::size_t if a byte sequence is invalid. In the Japanese example the ten bytes give a length of 9, so the vector holds 10 elements including the terminator. The second pass starts from a fresh std::mbstate_t, which also keeps stateful encodings correct, and its result must equal the measured length. Any mismatch gives an empty QString, so bad bytes lead to the same fallback as before.

The amount's size brings no new limit. The strfmon_l buffer stays at 1024 bytes and the vector takes its size from the text itself, so even the longest double is read completely. The cost is two uselocale calls and two passes over a short string per amount, and only for locales on this route. UTF-8 locales, surely the common case, still take the direct fromUtf8 path.

A test should pin down that a ja_JP.eucJP locale, where it is installed, gives the same string for -785792 as ja_JP.UTF-8 does, whether or not Qt has ICU, and should skip where either locale is missing or the Unicode promise does not hold. It is also worth checking that uselocale with a null argument returns the same value before and after constructing a MoneyFormat and formatting with it, since a leaked thread locale would change unrelated number formatting. The existing expectations, such as "-785.792,00 €" for a German player and "￥-785,792" without settings, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,31 @@
     return QStringLiteral("￥") + (yen < 0 && !zero ? QStringLiteral("-") : QString()) + digits;
 }
 
-// The C library's locale for money, and the character set it writes money in.
+// Makes a locale the calling thread's own for as long as this lives, then puts back the one before.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : m_before(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(m_before); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t m_before;
+};
+
+// What turns the C library's money text into Unicode.
+enum class TextReader {
+    Utf8,      // the text is UTF-8 already
+    QtDecoder, // Qt knows the character set
+    CLibrary,  // only the C library knows it
+    None,      // nothing here can read it
+};
+
+// The C library's locale for money, the character set it writes money in, and what reads that.
 struct PosixMoney {
     locale_t locale = static_cast<locale_t>(nullptr);
     QByteArray characterSet;
+    TextReader reader = TextReader::None;
     bool noSettings = false; // no currency symbol and no grouping: the C or POSIX locale
     ~PosixMoney()
     {
@@ -85,6 +107,56 @@
             freelocale(locale);
     }
 };
+
+TextReader ReaderFor(const QByteArray& characterSet)
+{
+    if (characterSet == "UTF-8" || characterSet == "ANSI_X3.4-1968")
+        return TextReader::Utf8; // ASCII is UTF-8 too
+    // Without ICU, Qt knows little more than the UTF encodings and Latin-1.
+    if (QStringDecoder(characterSet.constData()).isValid())
+        return TextReader::QtDecoder;
+#if defined(__STDC_ISO_10646__)
+    return TextReader::CLibrary;
+#else
+    return TextReader::None; // wchar_t need not be Unicode here
+#endif
+}
+
+// Text in the locale's own character set, read by the C library; empty if it is not valid there.
+QString ReadByCLibrary(locale_t locale, const char* text)
+{
+    const ThreadLocale scope(locale);
+    std::mbstate_t state{};
+    const char* from = text;
+    const std::size_t length = std::mbsrtowcs(nullptr, &from, 0, &state);
+    if (length == static_cast<std::size_t>(-1))
+        return QString();
+    std::vector<wchar_t> wide(length + 1);
+    state = std::mbstate_t{};
+    from = text;
+    if (std::mbsrtowcs(wide.data(), &from, wide.size(), &state) != length)
+        return QString();
+    return QString::fromWCharArray(wide.data(), static_cast<qsizetype>(length));
+}
+
+// The money text as Unicode; empty where it cannot be read, for the standard form instead.
+QString ReadMoney(const PosixMoney& money, const char* text)
+{
+    switch (money.reader) {
+    case TextReader::Utf8:
+        return QString::fromUtf8(text);
+    case TextReader::QtDecoder: {
+        QStringDecoder decode(money.characterSet.constData());
+        const QString decoded = decode(QByteArrayView(text));
+        return decode.hasError() ? QString() : decoded;
+    }
+    case TextReader::CLibrary:
+        return ReadByCLibrary(money.locale, text);
+    case TextReader::None:
+        break;
+    }
+    return QString();
+}
 
 // The locale that sets the player's money, as setlocale would choose it from the environment.
 QByteArray MonetaryLocaleName()
@@ -107,13 +179,13 @@
     if (money->locale == static_cast<locale_t>(nullptr))
         return nullptr;
     money->characterSet = nl_langinfo_l(CODESET, money->locale);
+    money->reader = ReaderFor(money->characterSet);
     // localeconv reads the calling thread's locale, so it is asked under this one for a moment.
-    const locale_t before = uselocale(money->locale);
+    const ThreadLocale scope(money->locale);
     const lconv* conventions = localeconv();
     const auto empty = [](const char* text) { return text == nullptr || *text == '\0'; };
     money->noSettings = empty(conventions->currency_symbol) && empty(conventions->int_curr_symbol) &&
                         (empty(conventions->mon_grouping) || conventions->mon_grouping[0] == CHAR_MAX);
-    uselocale(before);
     return money;
 }
 
@@ -127,13 +199,7 @@
     char text[1024];
     if (strfmon_l(text, sizeof text, money.locale, "%n", yen) < 0)
         return QString();
-    if (money.characterSet == "UTF-8" || money.characterSet == "ANSI_X3.4-1968")
-        return QString::fromUtf8(text); // ASCII is UTF-8 too
-    QStringDecoder decode(money.characterSet.constData());
-    if (!decode.isValid())
-        return QString(); // a character set Qt cannot read: the standard form instead
-    const QString decoded = decode(QByteArrayView(text));
-    return decode.hasError() ? QString() : decoded;
+    return ReadMoney(money, text);
 }
 
 #endif
